Turning the output pane's raw text into bytes, whether for the program to read or for Save Output to write, builds the whole text several times over: once as converted characters, once as encoded bytes and once more as the returned string. For a long output that costs memory and time in proportion to everything in the pane. The conversion should produce its result without those full-size intermediate copies on text that is made of many lines. The rule for what counts as a line break should also be stated once. The bytes and the clipboard text must stay exactly as they are today.

The path from the widget to bytes runs in stages today. `widgetToCharacters` walks the raw text and builds a `QString` in which breaks are CR LF and the control pictures are CR and LF again. `widgetTextToPane` and `widgetTextToFile` then encode that string into a `QByteArray`, and finally copy the array into the `std::string` they return. Each stage holds the whole text.

In `widgetTextToFile` the overlap is easy to see, because `characters` and `bytes` are both named locals that are still alive while the returned string is built. `characters` takes two bytes per UTF-16 unit, so for plain ASCII output it alone is twice the size of the result. The caller's raw text exists on top of that. Output panes collect results over a session, so this grows with exactly the texts people most want to save.

The first stage also sizes its buffer poorly. It reserves `rawText.size() + 64`, but every line break turns one character into two. A text with 65 breaks already needs more than was reserved, so any output beyond a short one probably reallocates and copies the buffer while it is being filled. The number of extra characters is simply the number of breaks, so it can be counted beforehand instead of guessed.

The intermediate `QString` is avoidable because everything the conversion inserts is ASCII. CR LF, CR and LF are the same bytes in Latin-1 and in UTF-8. I can therefore cut the raw text at the characters that need replacing, encode each stretch between them, and append the stretch and the fixed bytes directly to the result. `widgetToBytes` does this, and `lineEndBytes` gives the replacement for a character, or an empty view when the character is to be encoded normally.

I considered writing the UTF-8 encoder by hand, which would avoid the small `QByteArray` per stretch. I prefer to keep calling Qt's `toLatin1` and `toUtf8`, now on a `QStringView`, because the treatment of characters that do not fit and of unpaired surrogates should remain Qt's. The price is a short-lived allocation for each non-empty stretch. On a text of many lines each one is small; on a text that is a single enormous line the stretch is the whole text, so there one full-size encoded copy remains, though the converted `QString` is still gone.

Cutting the text must not change how a surrogate pair is encoded. The cut points are U+2029, U+2028, the line feed and the two control pictures, and none of these is a surrogate, so a valid pair always lies within one stretch. An unpaired high surrogate just before a break is followed by something that is not a low surrogate in the whole text, and by the end of the stretch when cut. `toUtf8` should treat both as the same error, which is worth one test. In Latin-1 each UTF-16 unit outside the range becomes '?' as before, so a pair still reads as two.

The decision to write Latin-1 needs care. Today `std::all_of` looks at `characters`, where the breaks have already become CR LF. If I pointed the same check at the raw text, U+2029 would fail `<= 0xFF`, and every text of more than one line would go out as UTF-8. The check therefore has to accept a character that either fits in Latin-1 or has replacement bytes in `lineEndBytes`. A Latin-1 file with accented letters would otherwise be silently re-encoded on saving.

Take the raw text 'a', U+2029, 'b', U+240D, 'c'. At present it becomes the six characters a, CR, LF, b, CR, c, then six encoded bytes, then a string of those six bytes. Under the new code there are five units and one break, so six bytes are reserved; the stretches "a", "b" and "c" are appended with CR LF after the first and CR after the second. The result is 61 0D 0A 62 0D 63 in both cases.

For the encoding choice, take "café" followed by U+2029 with Latin-1 asked for. Today `characters` ends in CR LF, every unit fits, and the bytes are 63 61 66 E9 0D 0A. In the new code the é passes as 0xE9 and U+2029 passes because it has replacement bytes, so the same six bytes result. If the text also contains a euro sign, the check fails in both versions and the whole text goes out in UTF-8, where the é becomes C3 A9.

The test for a break is now needed for counting and for replacing, and `widgetTextToClipboard` spells out nearly the same condition. I put it into `isLineBreak` and use it there too, so that the three places cannot drift apart. The helper also accepts a plain line feed, which the clipboard condition does not mention, but that branch assigns a line feed, so such a character keeps its value. The control pictures stay outside `isLineBreak`, since each stands for a single character and must not be counted as growing the text.

The reservation is exact for Latin-1, because every unit gives one byte and each break gives one more. For UTF-8 it is exact only while the text is ASCII; other characters take more bytes and the string grows as usual. I accept that, since computing the precise UTF-8 length would mean a second encoder of sorts for a case where growth is already amortised. An empty text reserves nothing, appends nothing and returns an empty string.

The public functions keep their signatures, so the pane's reading of its document and the save dialog need no change. The existing checks on round trips of "caf\xE9\r\n" and of a text with a byte order mark already guard the encoding choice and the leading character. Beyond those, a test should pin a text that starts and ends with breaks, two breaks in a row, adjacent control pictures, a surrogate pair next to a break in both encodings, and a Latin-1 request with and without a character that does not fit.

@@ -2,6 +2,7 @@
 
 #include <QPlainTextEdit>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -11,6 +12,21 @@
 
 constexpr char16_t kCrPicture = u'\u240D';
 constexpr char16_t kLfPicture = u'\u240A';
+
+// Whether the widget's raw text breaks a line at `ch`, be it between paragraphs
+// or at a soft break within one.
+constexpr bool isLineBreak(char16_t ch) {
+    return ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator || ch == u'\n';
+}
+
+// The bytes for a `ch` of the raw text that stands for a line end or for a lone CR
+// or LF, the same in Latin-1 and UTF-8; empty for any other character.
+constexpr std::string_view lineEndBytes(char16_t ch) {
+    if (isLineBreak(ch)) return "\r\n";
+    if (ch == kCrPicture) return "\r";
+    if (ch == kLfPicture) return "\n";
+    return {};
+}
 
 // Characters whose lines are separated by CR LF to the widget's form: CR LF is a
 // paragraph break, a CR or LF alone its control picture.
@@ -34,22 +50,33 @@
     return result;
 }
 
-// The widget's raw text to characters whose lines are separated by CR LF.
-QString widgetToCharacters(const QString& rawText) {
-    QString result;
-    result.reserve(rawText.size() + 64);
-    for (const QChar ch : rawText) {
-        const char16_t u = ch.unicode();
-        if (u == QChar::ParagraphSeparator || u == QChar::LineSeparator || u == u'\n') {
-            result.append(u"\r\n");
-        } else if (u == kCrPicture) {
-            result.append(u'\r');
-        } else if (u == kLfPicture) {
-            result.append(u'\n');
-        } else {
-            result.append(ch);
-        }
+// The widget's raw text to bytes in `encoding` whose lines are separated by CR LF.
+// The stretches between line ends are encoded one at a time, straight into the
+// result: a long output is not held in further copies on the way.
+std::string widgetToBytes(QStringView rawText, TextEncoding encoding) {
+    // A break is one character here and two bytes there.
+    const auto breaks = std::count_if(rawText.cbegin(), rawText.cend(),
+                                      [](QChar ch) { return isLineBreak(ch.unicode()); });
+    std::string result;
+    result.reserve(static_cast<std::size_t>(rawText.size() + breaks));
+
+    const auto appendStretch = [&](qsizetype from, qsizetype to) {
+        if (from == to) return;
+        const QStringView stretch = rawText.sliced(from, to - from);
+        const QByteArray bytes =
+            encoding == TextEncoding::Latin1 ? stretch.toLatin1() : stretch.toUtf8();
+        result.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    };
+
+    qsizetype stretchStart = 0;
+    for (qsizetype i = 0; i < rawText.size(); ++i) {
+        const std::string_view lineEnd = lineEndBytes(rawText[i].unicode());
+        if (lineEnd.empty()) continue;
+        appendStretch(stretchStart, i);
+        result.append(lineEnd);
+        stretchStart = i + 1;
     }
+    appendStretch(stretchStart, rawText.size());
     return result;
 }
 
@@ -61,9 +88,8 @@
 }
 
 std::string widgetTextToPane(const QString& rawText) {
-    // Latin-1 has no room for the rest: toLatin1 gives '?' for it.
-    const QByteArray bytes = widgetToCharacters(rawText).toLatin1();
-    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    // Latin-1 has no room for the rest: it comes out as '?'.
+    return widgetToBytes(rawText, TextEncoding::Latin1);
 }
 
 QString fileTextToWidget(std::string_view fileText, TextEncoding encoding) {
@@ -75,17 +101,18 @@
 }
 
 std::string widgetTextToFile(const QString& rawText, TextEncoding encoding) {
-    const QString characters = widgetToCharacters(rawText);
+    // Separators and control pictures lie beyond Latin-1, but the CR and LF written
+    // for them do not.
     const bool latin1 = encoding == TextEncoding::Latin1 &&
-                        std::all_of(characters.cbegin(), characters.cend(),
-                                    [](QChar ch) { return ch.unicode() <= 0xFF; });
-    const QByteArray bytes = latin1 ? characters.toLatin1() : characters.toUtf8();
-    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+                        std::all_of(rawText.cbegin(), rawText.cend(), [](QChar ch) {
+                            return ch.unicode() <= 0xFF || !lineEndBytes(ch.unicode()).empty();
+                        });
+    return widgetToBytes(rawText, latin1 ? TextEncoding::Latin1 : TextEncoding::Utf8);
 }
 
 QString widgetTextToClipboard(QString selectedText) {
     for (QChar& ch : selectedText) {
-        if (ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator || ch == kLfPicture) {
+        if (isLineBreak(ch.unicode()) || ch == kLfPicture) {
             ch = u'\n';
         } else if (ch == kCrPicture) {
             ch = u'\r';
